The transport tests should cover what happens while one of the port's hooks is still running. Today the rig's read and sent hooks only log the notice and return, so no chunk, close or RTS change can fall inside them. A message box opened from a hook makes exactly that happen in the program. Let a test script what happens inside a hook, and see in the log where the hook ended. Check that chunks arriving inside a read or sent hook wait for its return, that closing there drops what is waiting, and that RTS is set only after the sent hook.

The two hooks that TransportRig installs, OnReadBuffer and OnWriteBuffer, each append one string to log and return. That is enough to check the order of notices that arrive one after another from the test body. It says nothing about a notice that arrives while a hook is on the stack, because nothing can happen between the start and the end of these lambdas.

That situation is part of the transport's contract. TAsynCom documents that a notice coming while a hook is still running, for instance because a modal message box spins the event loop, waits until that hook has returned. It also documents that DoWriteBuffer raises OnWriteBuffer first and sets RTS afterwards. Both promises concern the inside of a hook, so the present rig cannot exercise them.

The log has a second weakness here. Suppose a chunk "b" did arrive inside the hook for "a". The hook logs its notice before doing anything else, so the log would read "read a", "read b" both for a transport that nests the calls and for one that waits. Scripting the hook is therefore not enough; the log also has to show where the hook ended.

I give the rig a member, insideNextNotice, which holds a function that the next notice's hook runs before it returns. Both hooks go through a small member function, note, which logs the notice, runs the step if one is set, and then logs the same text with "done " in front. With chunks "b" and "c" received inside the hook for "a", the log must be "read a", "done read a", "read b", "read c". Nested delivery would give "read a", "read b", "read c", "done read a", so the two behaviours can no longer be confused.

The alternative is for each new test to replace OnReadBuffer or OnWriteBuffer with its own lambda. That would repeat the logging in every test and make it easy to forget the closing marker in one of them. Keeping the step in the rig leaves one place that defines what a logged notice looks like, and each test states only what happens inside the hook.

The step has to run once. If it stayed set, the hook for "b" would run it again, receive another "b", and the test would never finish. Clearing it after the call would not be enough either, because a transport that wrongly nested would enter the hook again before the clearing. So note takes the function out with std::exchange before calling it. A broken transport then produces a wrong log and a readable failure instead of endless recursion.

The "done " entry appears only when a step was set. Without one, note appends exactly the string the hooks append today: Write("12345") still logs "sent 12345" and nothing more once its line time has passed. Expectations written against the plain log keep their meaning, and no test has to know about the new member unless it uses it.

The first new case covers both hooks. After the read part, it clears the log, scripts a chunk "d" to arrive inside the sent hook, writes "12345" and advances the clock by 1000 ms. The expected log is "sent 12345", "done sent 12345", "read d". I use a generous interval because this case is about order; the exact line time is a separate question and should not be able to break it.

The second case closes the port from within a read hook. Inside the hook for "a", chunk "b" arrives, "12345" is written and Close is called. TAsynCom promises that nothing of the port is delivered after Close, so the log must stop at "read a", "done read a", and Connected must be false. I then advance the clock by 10000 ms and compare the whole log again, so that a sent notice left over from the write would show up as well.

The third case concerns RTS. With setRTS(true), one write of "a" and a sent hook that copies rtsChanges from the fake line, the copy must be empty while the finished list must be a single true. Looking only at the finished list cannot tell whether RTS was set before or after the hook, since both orders end in the same list. The log check in this case also proves that the hook really ran; otherwise an empty copy could simply mean that the step was never called.

I leave out one neighbouring situation on purpose: a sent notice that falls due while a read hook is still running. It probably follows the same queue, but the moment it becomes due depends on how the hand-over to the driver is handled when Write is called from a hook, and that still has to be checked before a test fixes it. The three cases here rest only on behaviour that the transport states outright.

Little else has to change. The rig needs <functional> for the member's type and <utility> for std::exchange, and I include both directly instead of relying on another header to bring them in. The new member sits next to log, because the two are used together. The steps capture the rig by reference, which is safe because each step is stored in that same rig and cannot outlive it.

@@ -5,7 +5,9 @@
 #include "device/AsynCom.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,9 @@
     FakeSerialLine *line = new FakeSerialLine;
     TAsynCom port{std::unique_ptr<SerialLine>(line), clock};
     QStringList log;
+    // What the hook of the next notice does before it returns, once: it stands for a hook that
+    // opens a modal message box, during which the line and the clock go on.
+    std::function<void()> insideNextNotice;
 
     TransportRig()
     {
@@ -23,8 +28,19 @@
         port.setPortName("ttyTEST");
         // Every notice the port gives is logged in order, so tests can check both sequence and
         // content.
-        port.OnReadBuffer = [this](const QByteArray &s, const TPortStatus &, quint32, quint32) { log << "read " + s; };
-        port.OnWriteBuffer = [this](const QByteArray &s) { log << "sent " + s; };
+        port.OnReadBuffer = [this](const QByteArray &s, const TPortStatus &, quint32, quint32) { note("read " + s); };
+        port.OnWriteBuffer = [this](const QByteArray &s) { note("sent " + s); };
+    }
+
+    // Logs the notice; when a step is set for it, runs the step and logs where the hook ends.
+    void note(const QString &notice)
+    {
+        log << notice;
+        // Taken out before it runs, so a notice delivered nested would not run it again.
+        if (const auto step = std::exchange(insideNextNotice, nullptr)) {
+            step();
+            log << "done " + notice;
+        }
     }
 };
 
@@ -46,6 +62,26 @@
     EXPECT_EQ(rig.log.last(), "read d");
 }
 
+TEST(Transport, ChunksThatComeInsideAHookWaitForItsReturn)
+{
+    TransportRig rig;
+    rig.port.Open();
+    rig.insideNextNotice = [&rig] {
+        rig.line->receive("b");
+        rig.line->receive("c");
+    };
+    rig.line->receive("a");
+    // Delivered nested, "b" and "c" would stand before "done read a".
+    EXPECT_EQ(rig.log, (QStringList{"read a", "done read a", "read b", "read c"}));
+
+    // The sent hook keeps a chunk waiting in the same way.
+    rig.log.clear();
+    rig.insideNextNotice = [&rig] { rig.line->receive("d"); };
+    rig.port.Write("12345");
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.log, (QStringList{"sent 12345", "done sent 12345", "read d"}));
+}
+
 TEST(Transport, LineTimeCountsFromTheHandOver)
 {
     TransportRig rig;
@@ -110,6 +146,26 @@
     // LastWritten keeps the write made while closed, but the line received only the earlier frame.
     EXPECT_EQ(rig.port.LastWritten(), "x");
     EXPECT_EQ(rig.line->writes, QByteArrayList{"12345"});
+}
+
+TEST(Transport, CloseInsideAHookDropsWhatIsWaiting)
+{
+    TransportRig rig;
+    rig.port.Open();
+    rig.insideNextNotice = [&rig] {
+        rig.line->receive("b");
+        rig.port.Write("12345");
+        rig.port.Close();
+    };
+    rig.line->receive("a");
+    // The hook that closed the port runs to its end, but "b" is not delivered after it.
+    const QStringList expected{"read a", "done read a"};
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_FALSE(rig.port.Connected());
+
+    // The write made inside the hook is not reported later either.
+    rig.clock.advance(10000);
+    EXPECT_EQ(rig.log, expected);
 }
 
 TEST(Transport, RtsDrivenOnlyWhenAsked)
@@ -129,6 +185,21 @@
     }
 }
 
+TEST(Transport, RtsIsSetOnlyAfterTheSentHookReturns)
+{
+    TransportRig rig;
+    rig.port.setRTS(true);
+    rig.port.Open();
+    QList<bool> changesInside;
+    rig.insideNextNotice = [&] { changesInside = rig.line->rtsChanges; };
+    rig.port.Write("a");
+    rig.clock.advance(1000);
+    // The log shows that the hook ran, so the empty copy was really taken inside it.
+    EXPECT_EQ(rig.log, (QStringList{"sent a", "done sent a"}));
+    EXPECT_TRUE(changesInside.isEmpty());
+    EXPECT_EQ(rig.line->rtsChanges, QList<bool>{true});
+}
+
 TEST(Transport, SettingsAndPortChanges)
 {
     TransportRig rig;
